The printout tests for templates can pass even when rows go missing. The sixty template lines printed across pages are identical, so a line lost, repeated or moved at a page break goes unnoticed. In the list of 120 templates only the first and last names are looked up, and the lookup for "Plantilla 1" is also satisfied by "Plantilla 10". The page number checks have the same weakness. The tests should fail unless each line comes out once, in order and in its column, including when the rows fill a page exactly. The printing itself must stay as it is.

The multi-page printout tests exist to show that a long template and a long list continue correctly on the next page. The most likely fault in such code is a row swallowed or printed twice where the page changes, so I start by asking whether the present assertions would notice that. They would not.

In PagesBreakWithTheirHeadingAndNumber, the sixty lines all carry subaccount "S", concept "C" and amount "1", and only the label varies, from C1 to C9 and round again. After printing, the assertions look at the heading, at the page number and at how low the texts reach. None of them counts lines. If the break drops a line, fifty-nine identical subaccounts remain and the test still passes.

TheListGoesOnToANewPage has distinguishable rows, "Plantilla 1" to "Plantilla 120", but it looks up just two of them: the last on the last page and the first on the first page. A loss in the middle of the list passes unseen.

The lookup of the first name is also wrong in itself. RecordedPage::find returns the first text item that contains the given text, not the one that equals it. Suppose the printout starts at the second row. The search for "Plantilla 1" then runs past "Plantilla 2" to "Plantilla 9" and stops at "Plantilla 10", which contains the text and presumably stands in the same column at 4000. The assertion passes although the first row is absent.

The page number has the same flaw. A search for "Página nº 1" is satisfied by "Página nº 12", so a wrong number that begins with the right digits would be accepted. With the present lengths the page counts are probably too small for this to matter, but the assertion claims more than it proves. The printout without lines already compares its only text for equality with "Página nº 1", so I know that the number is printed as an item of its own and that an exact comparison is safe.

I therefore add a lookup, Exacto, that compares the whole text of an item. It trims blanks at either end, because a padded cell would still be the right cell. I leave the other uses of find alone where containing is what the test means, such as the run of W letters that has been cut to the column width.

For the rows I want one check that covers loss, repetition and order together. ComprobarFilas walks the pages and collects, in the order printed, the texts that belong to the expected ones. It then compares the collected list with the expected list. A missing row shortens the collected list, a repeated row lengthens it and a swapped pair changes its order, so a single comparison reports all three. Headings, the company name and page numbers are not among the expected texts and are skipped, so the helper need not know what else a page carries.

Counting the occurrences of each name would be an alternative, but it would say nothing about order. Comparing the complete text of the document would go too far the other way, because it would tie the test to every heading and every other cell.

The order in which items are recorded is not enough on its own, since two rows could be drawn one on top of the other. So the helper also requires each row to stand lower than the previous row on the same page. The comparison starts again on each page, because the rows go back to the top there. I do not require a minimum distance between rows, since the row height is a choice of the printing code that these tests do not fix.

The horizontal position is checked for every row too. For the list it is 4000, the value the test already expects of the first name. For the template it is the fifth value of BordesPlantilla(0), since the default options have a margin of 0. The column test already expects the subaccount to start at that edge.

The template lines need texts that can be told apart, so their subaccounts become "Subcuenta 1" to "Subcuenta 60". These short texts fit easily in the 2150 twips that the column allows at margin 0, so the printout does not cut them. The labels still repeat from C1 to C9, which keeps the point that the printout does not depend on unique labels.

One fixed length is a weak probe for a page break. An off-by-one error may appear only when the last row lands exactly at the foot of a page, and sixty or 120 rows need not produce that case. I do not want to write the number of rows per page into the test, because it follows from font metrics and from layout constants of the printing code. Instead, two further tests print every length from 1 to 60 lines and from 1 to 120 names. The existing tests already require at least two pages at the largest of these lengths, so the sweep passes through the length that fills the first page. Both sweeps assert at the end that a second page was reached, so a later layout change cannot make them pointless in silence.

Here is what a fault would give. If row 57 of the 120 names is dropped at a break, the present test still finds "Plantilla 120" and "Plantilla 1" and passes. With the new check the collected list has 119 entries and goes from "Plantilla 56" to "Plantilla 58", so the comparison fails. If instead the first name is missing, the present lookup settles for "Plantilla 10", while Exacto returns a null pointer and the assertion on it stops the test.

That leads to one smaller repair. The present lines dereference the result of find for "Código" and for "Plantilla 1" directly, so a missing text would crash the whole test program and hide the results of the other tests. Both pointers are now asserted before their x is read.

I deliberately leave one question open: whether rows that fill a page exactly are followed by a page with nothing but a heading. Either behaviour keeps every row, and I would have to check the printing code before fixing one of them. I also do not assert how the codes are written beside the names, because the current checks establish the position of their heading but not their format. The bounds on how far down texts may reach stay as they are.

@@ -463,6 +463,59 @@
 
 // ------------------------------------------------------------- printouts
 
+// The item whose whole text is the one given, blanks around it aside, or nullptr. find() is
+// content with an item that contains the text, so there "Plantilla 10" passes for "Plantilla 1".
+const printer::Item* Exacto(const printer::RecordedPage& pg, const QString& texto) {
+    for (const auto& it : pg.items)
+        if (it.kind == printer::Item::Text && it.text.trimmed() == texto) return &it;
+    return nullptr;
+}
+
+// The prefix followed by 1, 2 and so on up to n: texts that can be told apart once printed.
+QStringList Numerados(const QString& prefijo, int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) out.push_back(prefijo + QString::number(i));
+    return out;
+}
+
+// One template line for each subaccount. Labels run from C1 to C9 and start again, so they repeat;
+// the printout takes the lines as they come and does not need unique labels.
+LineasEditor LineasCon(const QStringList& subcuentas) {
+    LineasEditor lineas;
+    for (const QString& s : subcuentas)
+        lineas.push_back(L(QStringLiteral("C%1").arg(int(lineas.size() % 9) + 1), "D", "VARIABLE", s, "C", "1"));
+    return lineas;
+}
+
+// One row of the list of templates for each name, with the codes counting from 1.
+std::vector<std::pair<QString, QString>> FilasCon(const QStringList& nombres) {
+    std::vector<std::pair<QString, QString>> filas;
+    for (const QString& nombre : nombres) filas.push_back({QString::number(int(filas.size()) + 1), nombre});
+    return filas;
+}
+
+// Checks that the document holds each expected text once, in the order given and at the column x.
+// Other texts, such as headings and page numbers, are passed over.
+void ComprobarFilas(const printer::RecordedDocument& doc, const QStringList& esperadas, double x) {
+    QStringList impresas;
+    for (const auto& pg : doc.pages) {
+        // Starts again on each page, where the rows go back to the top.
+        double anterior = -1;
+        for (const auto& it : pg.items) {
+            if (it.kind != printer::Item::Text) continue;
+            const QString texto = it.text.trimmed();
+            if (!esperadas.contains(texto)) continue;
+            impresas.push_back(texto);
+            EXPECT_EQ(it.x, x) << texto.toStdString();
+            // Two rows at one height would be printed over each other.
+            EXPECT_GT(it.y, anterior) << texto.toStdString();
+            anterior = it.y;
+        }
+    }
+    // A lost row, a repeated one and a changed order all make the two lists differ.
+    EXPECT_EQ(impresas, esperadas);
+}
+
 TEST(ImpresionPlantilla, ColumnEdgesFollowTheMargin) {
     struct Caso {
         double margen;
@@ -506,17 +559,15 @@
         EXPECT_GT(printer::textWidth(nombre->font, nombre->text + u'W'), k.corte);
         // The VAT flag stored as "1" is printed as an X.
         EXPECT_TRUE(pg.find("X"));
-        EXPECT_TRUE(pg.find(QStringLiteral("Página nº 1")));
+        EXPECT_TRUE(Exacto(pg, QStringLiteral("Página nº 1")));
     }
 }
 
 TEST(ImpresionPlantilla, PagesBreakWithTheirHeadingAndNumber) {
     printer::RecordingSurface p;
-    LineasEditor lineas;
-    // Labels run from C1 to C9 and start again, so they repeat; the printout takes the lines as
-    // they come and does not need unique labels.
-    for (int i = 0; i < 60; ++i) lineas.push_back(L(QStringLiteral("C%1").arg(i % 9 + 1), "D", "VARIABLE", "S", "C", "1"));
-    ImprimirPlantilla(p, QStringLiteral("Empresa"), QStringLiteral("001"), QStringLiteral("N"), lineas, {});
+    // A different subaccount on each line, so that a line lost at the break can be missed.
+    const QStringList subcuentas = Numerados(QStringLiteral("Subcuenta "), 60);
+    ImprimirPlantilla(p, QStringLiteral("Empresa"), QStringLiteral("001"), QStringLiteral("N"), LineasCon(subcuentas), {});
     const auto& doc = p.document();
     ASSERT_GE(doc.pages.size(), 2u);
     // The page number stands 800 above the bottom of the rounded-down height, and no other text
@@ -525,7 +576,7 @@
     const double H = std::floor(p.ScaleHeight());
     for (const auto& pg : doc.pages) {
         EXPECT_TRUE(pg.find("Asiento Prediseñado"));
-        const auto* num = pg.find(QStringLiteral("Página nº %1").arg(pg.number));
+        const auto* num = Exacto(pg, QStringLiteral("Página nº %1").arg(pg.number));
         ASSERT_TRUE(num);
         EXPECT_EQ(num->y, H - 800);
         for (const auto& it : pg.items)
@@ -534,6 +585,9 @@
             }
     }
 
+    // The default options have margin 0; the subaccount column starts at the same edge on all pages.
+    ComprobarFilas(doc, subcuentas, BordesPlantilla(0)[4]);
+
     // With no lines there is still one page, carrying its number but neither the company nor the
     // heading.
     printer::RecordingSurface vacio;
@@ -542,11 +596,29 @@
     EXPECT_EQ(vacio.document().texts(), QStringList{QStringLiteral("Página nº 1")});
 }
 
+// How many lines a page holds depends on the font and the layout, so the number is not written
+// here. Going through the lengths one by one meets the template that fills its page exactly, where
+// a break one line early or late would show.
+TEST(ImpresionPlantilla, NoLengthLosesALineAtTheBreak) {
+    const double x = BordesPlantilla(0)[4];
+    int paginas = 0;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList subcuentas = Numerados(QStringLiteral("Subcuenta "), n);
+        printer::RecordingSurface p;
+        ImprimirPlantilla(p, QStringLiteral("Empresa"), QStringLiteral("001"), QStringLiteral("N"), LineasCon(subcuentas), {});
+        ASSERT_TRUE(p.document().ended);
+        ComprobarFilas(p.document(), subcuentas, x);
+        paginas = int(p.document().pages.size());
+    }
+    // Without a second page the lengths above would not have crossed any break.
+    EXPECT_GE(paginas, 2);
+}
+
 TEST(ImpresionPlantilla, TheListGoesOnToANewPage) {
     printer::RecordingSurface p;
-    std::vector<std::pair<QString, QString>> filas;
-    for (int i = 1; i <= 120; ++i) filas.push_back({QString::number(i), QStringLiteral("Plantilla %1").arg(i)});
-    ImprimirListaPlantillas(p, QStringLiteral("Empresa"), filas, QStringLiteral("Arial"), 9);
+    const QStringList nombres = Numerados(QStringLiteral("Plantilla "), 120);
+    ImprimirListaPlantillas(p, QStringLiteral("Empresa"), FilasCon(nombres), QStringLiteral("Arial"), 9);
     const auto& doc = p.document();
     ASSERT_GE(doc.pages.size(), 2u);
     for (const auto& pg : doc.pages)
@@ -557,9 +629,30 @@
                 EXPECT_LE(it.y + printer::lineHeight(it.font), p.ScaleHeight());
             }
     // Finding the last row on the last page shows that the list was carried through to its end.
-    EXPECT_TRUE(doc.pages.back().find("Plantilla 120"));
-    EXPECT_EQ(doc.pages[0].find("Código")->x, 2500);
-    EXPECT_EQ(doc.pages[0].find("Plantilla 1")->x, 4000);
+    EXPECT_TRUE(Exacto(doc.pages.back(), "Plantilla 120"));
+    const printer::Item* codigo = doc.pages[0].find("Código");
+    ASSERT_TRUE(codigo);
+    EXPECT_EQ(codigo->x, 2500);
+    // The whole text is compared: ten other names of the first hundred contain "Plantilla 1" too.
+    const printer::Item* primera = Exacto(doc.pages[0], "Plantilla 1");
+    ASSERT_TRUE(primera);
+    EXPECT_EQ(primera->x, 4000);
+    // And the names between the first and the last, on whichever page they fall.
+    ComprobarFilas(doc, nombres, 4000);
+}
+
+// The same for the list: one of these lengths fills the first page to its last row.
+TEST(ImpresionPlantilla, NoLengthOfTheListLosesARowAtTheBreak) {
+    int paginas = 0;
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList nombres = Numerados(QStringLiteral("Plantilla "), n);
+        printer::RecordingSurface p;
+        ImprimirListaPlantillas(p, QStringLiteral("Empresa"), FilasCon(nombres), QStringLiteral("Arial"), 9);
+        ComprobarFilas(p.document(), nombres, 4000);
+        paginas = int(p.document().pages.size());
+    }
+    EXPECT_GE(paginas, 2);
 }
 
 // ------------------------------------------------------------ account lists
